An editor window does not remember where the user put it. Someone drags a plug-in's editor to a corner, closes it and opens it again, and the window manager is free to place it somewhere else, so it has to be dragged back. On X11, a window that is hidden and then shown again should reappear with its content where it was. If the screen has become smaller in the meantime and that place lies beyond its right or bottom edge, the window should come back within reach. Showing a window that is already visible must not move it.

The close button only hides an editor window, and the same window is shown again later. The user therefore sees one continuing window and expects it to stay where it was left. At the moment `hide` clears `visible_`, checks the connection, unmaps the window and syncs. `X11Window` holds its owner, its id and the visibility flag, so nothing about the position survives in our code.

`show` does not help either: before it asks for activation, it only calls `XMapRaised`. Once a window is unmapped, a window manager treats the next map as a new window and applies its own placement policy, unless the size hints say that the position was chosen on purpose. Some managers happen to put the window back, but many cascade or centre it. The behaviour has to come from us.

The first question is when to read the position. I could follow `ConfigureNotify` events, but their coordinates are relative to the parent when the server sends them and relative to the root when the window manager does, so each event would need sorting out. Asking once in `hide`, just before `XUnmapWindow`, is simpler. The window manager still has the window in its frame at that point, and `XTranslateCoordinates` from the window's own origin to the root gives the answer whatever the nesting of parents. It costs one round trip per hide, which is nothing next to the `XSync` that `hide` already does.

`hide` may also be called on a window that is hidden already. By then the window manager has probably taken it out of its frame, and the position may be off by the width of the decorations. I therefore remember whether the window was visible before `visible_` is cleared, and read the position only in that case. If the translation fails, the last known position stays.

On the way back, moving the window alone is not enough, because a manager may ignore the geometry of a window that does not claim a position. The normal hints need `USPosition` and `PPosition`, which say that the position is deliberate. I also call `XMoveWindow`, so that the window's real geometry agrees with the hints and so that a display without a window manager gets the right result too.

Gravity matters here as well. What I record is the corner of the content, whereas the default north-west gravity makes the manager put the corner of its frame at the requested point. Take a frame at (300, 200) with a title bar 25 pixels high and no side border, so the content is at (300, 225). With default gravity the frame would return at (300, 225) and the content at (300, 250), and every further close and reopen would push the window down by another 25 pixels. `StaticGravity` tells the manager that the position is that of the content, so the content returns to (300, 225).

For that same window, the present code records nothing in `hide`, and `show` maps it without any request about the place, so the result depends on the manager. With the new code `hide` stores (300, 225), and the next `show` writes those two numbers into the hints with static gravity, moves the window there and then maps it.

The hints also carry the fixed size, which `setFixedSize` sets through minimum and maximum. Writing a fresh hints structure with only a position would drop that and make the window resizable. I therefore read the current hints, add the position and gravity, and write them back. Doing this in `show` rather than in `hide` means that a size set while the window is hidden is probably respected too, because the hints are read at the last moment. If the hints cannot be read, I leave them alone and only move the window.

The screen can shrink between hiding and showing, for example when a second monitor is unplugged. Suppose the content was at (2500, 400) on a root 3840 pixels wide and 1080 high, and the root is now 1920 by 1080. Restoring that place blindly would map the window where nobody can reach it. With a margin of 64 pixels, x becomes the smaller of 2500 and 1856, which is 1856, while y stays 400 because the limit there is 1016. The size of the root has to come from `XGetWindowAttributes`, since `DisplayWidth` reports what the server said when the connection was opened.

I limit only the right and bottom edges. The root's origin stays at the top left, so a screen that becomes smaller loses area at the other two sides. A negative coordinate means that the user pushed the window partly past the left or top edge, and it should come back just like that. For the same reason the position cannot use a negative number to mean that none is known, and a `std::optional` expresses that state clearly.

Two cases keep today's behaviour. A window that has never been hidden while visible has no recorded position, so its first `show` goes straight to `XMapRaised`. A window that is visible already is only raised and activated, because its present place is the right one and an older recorded one must not pull it back. One small oddity remains: if `hide` follows `show` before the manager has handled the map, the recorded place is that of the window before framing. I accept that, since it is still a sensible place on the screen.

A test can use a display without a window manager: show a window, move it with a second connection to (120, 90), hide it, move it elsewhere while hidden, show it and expect the content at (120, 90). It should also check that the normal hints carry `USPosition` and `StaticGravity` along with the unchanged minimum and maximum size. Further cases are a second `hide` that keeps the first recorded position, a negative x that survives, a position beyond the right edge that comes back inside by the margin, and a `show` on a visible window that leaves it in place.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "editor/error_lines.h"
 #include "editor/window.h"
@@ -54,6 +55,16 @@
 constexpr unsigned long MWM_DECOR_BORDER = 2, MWM_DECOR_TITLE = 8, MWM_DECOR_MENU = 16,
                         MWM_DECOR_MINIMIZE = 32;
 
+// The top left corner of a window's content in root window coordinates;
+// negative where the user moved it past the left or top edge.
+struct Position {
+  int x;
+  int y;
+};
+// A reopened window starts at least this far inside the right and bottom
+// edges of the screen, so that it can be reached.
+constexpr int kReopenMargin = 64;
+
 class X11Display;
 
 class X11Window final : public Window {
@@ -75,6 +86,8 @@
   X11Display& owner_;
   ::Window id_;
   bool visible_ = false;
+  // Where the window was when it was last hidden; the next show uses it.
+  std::optional<Position> leftAt_;
 };
 
 class X11Display final : public Display {
@@ -150,6 +163,44 @@
   Atom netActiveWindow() const { return netActiveWindow_; }
   void forget(::Window id) { windows_.erase(id); }
 
+  // Where the window's content is on the screen now. A window manager may have
+  // put the window into a frame, so its position in its parent does not tell.
+  std::optional<Position> contentPosition(::Window id) const {
+    Position position{};
+    ::Window child;
+    if (!XTranslateCoordinates(display_, id, DefaultRootWindow(display_), 0, 0, &position.x,
+                               &position.y, &child)) {
+      return std::nullopt;
+    }
+    return position;
+  }
+
+  // Places a hidden window so that its content is at the position when it is
+  // mapped next, or within reach if the screen has become too small for that.
+  void place(::Window id, Position position) {
+    // DisplayWidth and DisplayHeight are those of when the connection was
+    // opened; the root window has the present size.
+    XWindowAttributes root;
+    if (XGetWindowAttributes(display_, DefaultRootWindow(display_), &root)) {
+      position.x = std::min(position.x, root.width - kReopenMargin);
+      position.y = std::min(position.y, root.height - kReopenMargin);
+    }
+    XSizeHints* hints = XAllocSizeHints();
+    long supplied = 0;
+    // The hints hold the fixed size as well, so add to what is there.
+    if (XGetWMNormalHints(display_, id, hints, &supplied)) {
+      hints->flags |= PPosition | USPosition | PWinGravity;
+      hints->x = position.x;
+      hints->y = position.y;
+      // The position is the content's, not the frame's; otherwise the window
+      // would move by the height of its title bar each time.
+      hints->win_gravity = StaticGravity;
+      XSetWMNormalHints(display_, id, hints);
+    }
+    XFree(hints);
+    XMoveWindow(display_, id, position.x, position.y);
+  }
+
   // Fixes the window's size for the window manager (minimum = maximum), with
   // the position kept where it was placed.
   void setFixedSize(::Window id, int width, int height, int x, int y) {
@@ -198,6 +249,10 @@
     return;
   }
   ::Display* display = owner_.native();
+  // A window that is visible already stays where it is now.
+  if (!visible_ && leftAt_) {
+    owner_.place(id_, *leftAt_);
+  }
   XMapRaised(display, id_);
   // Ask a window manager, if any, to activate the window; without one the
   // map above is all there is.
@@ -215,9 +270,17 @@
 }
 
 void X11Window::hide() {
+  bool wasVisible = visible_;
   visible_ = false;
   if (!owner_.connected()) {
     return;
+  }
+  // Ask before the unmap, after which a window manager may take the window
+  // out of its frame and so shift it.
+  if (wasVisible) {
+    if (auto position = owner_.contentPosition(id_)) {
+      leftAt_ = position;
+    }
   }
   XUnmapWindow(owner_.native(), id_);
   XSync(owner_.native(), False);
